The SHA-1 code gives correct digests today, but its block layout is held together by hand. The 64-byte block size, the two-block tail and the 56-byte padding limit are separate bare numbers. The function that processes a block takes a plain pointer, so a call with too few bytes compiles and reads past the end. A slip in any of these would break the WebSocket accept key. Please derive these sizes from one definition, and let the compiler know how many bytes a block has. Digests must stay exactly the same for every message, including the empty one.

I start from what is not wrong. The padding arithmetic in `Sha1` is correct: the comparison `rest < 56` picks one tail block or two at the right point, and the bit length goes into the last 8 bytes of the chosen tail. I therefore have no wrong digest to repair. What I can repair is how easily this logic could become wrong, because its correctness depends on several literals that have to agree and that nothing compares.

The number 64 appears in the calculation of `whole`, in the stride of the block loop, in the choice of `tailSize` and in the offset of the second tail block. The literals 128 and 56 are the same fact in other forms: 128 is two blocks, and 56 is one block minus the 8-byte length. In `Process`, the 16 message words are again one block divided by the size of a word. A reader has to rebuild these relations from the comments, and the compiler cannot check them.

The second weakness is the parameter of `Process`. It is a `const std::uint8_t*`, so the requirement that 64 bytes follow it exists only in a comment. Passing `bytes + whole` by mistake, which points at the unpadded remainder, would compile without complaint and read beyond the message whenever that remainder is shorter than a block.

I want one `kBlockSize`, with the other sizes expressed through it, and a block type that carries its length. `std::span<const std::uint8_t, kBlockSize>` does this. The file already uses `std::rotl`, which is C++20, so `std::span` asks for nothing newer. A fixed-extent span cannot be built from a bare pointer, and a span with a different fixed extent does not convert to it. Taking the block with `first<kBlockSize>()` therefore makes the size part of the call.

Naming the constants and keeping the pointer would be smaller, but it would fix only half of the problem, because the call `Process(bytes + at)` would still say nothing about length. Moving the padding into `Sha1State` as a streaming interface would go too far the other way. The known callers pass a whole message and take back a `Sha1Digest`, so buffering partial blocks would add state that they do not need. The signature of `Sha1` stays as it is.

With spans, the loop over full blocks can also lose its index arithmetic. I let `rest` begin as a view of the whole message and, while it holds at least `kBlockSize` bytes, process its first block and drop that block from the view. What is left is exactly the remainder that the tail needs. The bit length must still come from `message.size()` and not from `rest.size()`, since `rest` has shrunk by then. That is the one easy mistake in this rewrite, so I keep the `bits` line as it stands.

The WebSocket handshake is a good example, because it hashes a key followed by a GUID. A 24-character key and the 36-character GUID make 60 bytes. In the present lines `whole` is 0, `rest` is 60, and 0x80 goes to `tail[60]`. Because 60 is not under 56, `tailSize` is 128. The length is 480 bits, or 0x1E0, so `tail[126]` is 0x01 and `tail[127]` is 0xE0, and two blocks are processed. In the new lines the loop does not run, `rest.size()` is 60, and the limit `kBlockSize - kLengthSize` is again 56. The same bytes land in the same positions, and the first and last 64 bytes of the tail are processed.

A message of exactly 64 bytes tests the loop condition. Today `whole` is 64, one block is processed, and `rest` is 0, which gives a one-block tail with 0x80 at index 0 and a length of 512 bits. With the view, the condition has to be `>=` so that the full block is consumed. `rest` is then empty and the tail is identical. If the condition were `>`, 64 bytes would remain and 0x80 would land at index 64, which would give the same digest through a two-block tail. For an empty message the view has size 0, possibly with a null pointer, which a span permits. The copy loop does not run, and one tail block is processed.

Two smaller points follow. The loop counters in `Process` become `std::size_t`, to match the constants they are compared with. The subtraction `t - 16` stays safe, because the expansion starts at `kBlockWords`, which is 16. In `Digest`, the byte loop runs to `digest.size()` and indexes `h_[i / 4]`, so it silently assumes that the chaining words hold as many bytes as the digest. A `static_assert` can state that next to the loop at no runtime cost.

Since results must not change, a test should pin digests on both sides of each boundary: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128. Lengths 55 and 56 fix the choice between one tail block and two, while 63 to 65 take the loop from no pass to one. The known WebSocket sample key is already among the digests that the tests compute, and there is also a test for agreement with OpenSSL. Whether that test reaches all of these lengths still has to be checked.

@@ -5,26 +5,42 @@
  */
 #include "Sha1.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 namespace pavix {
 
 namespace {
 
+// Bytes in one block of the padded message.
+constexpr std::size_t kBlockSize = 64;
+// Bytes in the message length that ends the padding.
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+// Message words read from one block.
+constexpr std::size_t kBlockWords = kBlockSize / sizeof(std::uint32_t);
+// Steps per block. Each step uses one word of the expanded block.
+constexpr std::size_t kSteps = 80;
+
+// The size is part of the type, so a bare pointer or a piece of another fixed size does not compile.
+using Sha1Block = std::span<const std::uint8_t, kBlockSize>;
+
 class Sha1State {
  public:
-  // One 64-byte block of the padded message.
-  void Process(const std::uint8_t* block) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
+  // One block of the padded message.
+  void Process(Sha1Block block) {
+    std::uint32_t w[kSteps];
+    for (std::size_t t = 0; t < kBlockWords; ++t) {
       // Message words are read big-endian.
       w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
              std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
     }
     // Each later word is a one-bit rotation of four earlier words XORed together.
-    for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    for (std::size_t t = kBlockWords; t < kSteps; ++t)
+      w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int t = 0; t < 80; ++t) {
+    for (std::size_t t = 0; t < kSteps; ++t) {
       std::uint32_t f = 0;
       std::uint32_t k = 0;
       // The mixing function and the constant change every 20 steps, and steps 20-39 and 60-79
@@ -57,6 +73,8 @@
   }
 
   Sha1Digest Digest() const {
+    // The loop below reads one byte of the chaining words for each byte of the digest.
+    static_assert(sizeof(h_) == Sha1Digest{}.size());
     Sha1Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
       digest[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
@@ -71,23 +89,27 @@
 
 Sha1Digest Sha1(std::string_view message) {
   Sha1State state;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-  std::size_t whole = message.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) state.Process(bytes + at);
+  // The part of the message that is not processed yet.
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                     message.size());
+  while (rest.size() >= kBlockSize) {
+    state.Process(rest.first<kBlockSize>());
+    rest = rest.subspan(kBlockSize);
+  }
   // The rest, a 1 bit, zeros and the length in bits fill one or two blocks.
-  std::uint8_t tail[128] = {};
-  const std::size_t rest = message.size() - whole;
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-  tail[rest] = 0x80;
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  for (std::size_t i = 0; i < rest.size(); ++i) tail[i] = rest[i];
+  tail[rest.size()] = 0x80;
   // A remainder under 56 bytes leaves room for the 0x80 and the 8-byte length in one block. For
   // example, 55 bytes put 0x80 at 55 and the length at 56-63, while 56 bytes need a second block.
   // An empty message gives one block.
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  const std::size_t tailSize = rest.size() < kBlockSize - kLengthSize ? kBlockSize : tail.size();
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
   // The bit length is stored big-endian in the last 8 bytes of the tail.
-  for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  state.Process(tail);
-  if (tailSize == 128) state.Process(tail + 64);
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  state.Process(std::span(tail).first<kBlockSize>());
+  if (tailSize == tail.size()) state.Process(std::span(tail).last<kBlockSize>());
   return state.Digest();
 }
 
